font_bench can only time the controls' fonts at 96 dpi. On a scaled display the fonts are made larger, and the cost of choosing them at those sizes cannot be measured.

Let the caller give a screen dpi from 96 to 480 as an optional argument after the mode, for both `designed` and `chosen`. Without it, the benchmark should measure at 96 dpi as it does today. A dpi that is not a plain decimal number in that range should get the usage message and exit code 2, and the usage should mention the argument. The output keeps its three fields.

The benchmark makes the control font and the title font and uses each one once, but the size is fixed. `MakeControlFonts` and both `MakeFont` calls receive the literal 96. Both functions take a dpi parameter, and the header describes `kControlFontHeight` and `kTitleFontHeight` as heights in 96-dpi pixels. The heights of 12 and 16 therefore probably become 18 and 24 at 144 dpi. The font system then has to realise different sizes, and the tool has no way to time that.

The argument check stands in the way as well. `chosen` is true only when `argc == 2`, and the condition after it rejects any other count. Today `font_bench chosen 144` therefore prints the usage and returns 2. With the new check, `argc` may be 2 or 3, `argv[1]` is still compared with the same two mode names, and the third argument goes through a small parser. The same command then sets `dpi` to 144 and passes it to `MakeControlFonts`. `font_bench designed 144` passes it to both `MakeFont` calls. Both modes need the value, because the cost is the difference between them, and that difference means something only when both runs use the same dpi. I say so in the opening comment.

I considered reading the dpi from the screen instead. That would make the result depend on the machine and on the process's DPI awareness, and it would change what a plain `font_bench chosen` measures. An explicit argument keeps the default at 96 and lets one machine time several sizes. I also considered looping over several dpi values in one run, but that does not suit this tool. The first use of a font in a process also starts the font system, so only the first size would carry that cost. One dpi per process keeps the runs comparable.

The range runs from 96 to 480, which corresponds to the 100 to 500 percent scaling that Windows offers. The parser accepts decimal digits alone and returns false as soon as the value exceeds `kLargestDpi`. Since the value is checked after each digit, a long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is below `kDesignDpi`, so it is refused without a separate test. `wcstol` would also work, but it skips leading spaces and accepts a sign, and it needs an end pointer check to catch trailing characters. The digit loop is about as short and stricter.

Strictness matters here because a wrong size would not show in the result. If `14x` were read as 14, or quietly replaced by 96, the printed line would look like a valid measurement. With the new lines, `font_bench designed 14x` fails at the `x`, prints the usage and returns 2, as an unknown mode does. The values 95 and 481 are refused in the same way, while 96 and 480 are accepted. Parsing finishes before the first `QueryPerformanceCounter` call, so it adds nothing to the measured interval.

I leave the printed line at mode, step and milliseconds. A dpi field would label the rows, but whoever passes the dpi already knows it, and a script that reads three fields keeps working. The usage text does change: it shows the optional argument and its range.

A test should pin down the argument handling, not the timings, which vary between machines. `font_bench chosen` and `font_bench chosen 96` should take the same path with `dpi` equal to 96. The bounds 96 and 480 should be accepted, and 95, 481, an empty string, `+144` and `14x` should each return 2. A fourth argument should still be refused. On a system where the fonts can be made, `designed 144` should print step 0, because that mode never sets `fonts.step` and the header initialises it to 0.

@@ -1,10 +1,14 @@
 // What choosing the controls' font adds to start-up, timed inside a fresh
 // process: the two fonts made and first used to measure a text, as the
 // window's first paint uses them.
-//   font_bench designed   the designed fonts, unchecked, as before the fallback
-//   font_bench chosen     MakeControlFonts: checked, falling back if need be
+//   font_bench designed [dpi]   the designed fonts, unchecked, as before the
+//                               fallback
+//   font_bench chosen [dpi]     MakeControlFonts: checked, falling back if
+//                               need be
+// dpi is the screen's, from 96 (the default) to 480; the fonts are made for it.
 // Prints: mode,step,milliseconds. The first use of a font in a process also
-// starts the font system, so only the difference of the two is the cost.
+// starts the font system, so only the difference of the two, taken at the
+// same dpi, is the cost.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,24 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
          static_cast<double>(frequency.QuadPart);
+}
+
+// The scales Windows offers for a screen: 100 to 500 percent.
+constexpr int kDesignDpi = 96;
+constexpr int kLargestDpi = 480;
+
+// Decimal digits alone, from kDesignDpi to kLargestDpi. Anything else is
+// refused, so that a mistyped number is not timed as another size.
+bool ParseDpi(const wchar_t* text, int* dpi) {
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > kLargestDpi) return false;
+  }
+  if (value < kDesignDpi) return false;
+  *dpi = value;
+  return true;
 }
 
 // What a paint does first with a font: realise it and lay out a text.
@@ -37,9 +59,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool chosen = argc == 2 && std::wcscmp(argv[1], L"chosen") == 0;
-  if (argc != 2 || (!chosen && std::wcscmp(argv[1], L"designed") != 0)) {
-    std::fprintf(stderr, "usage: font_bench designed|chosen\n");
+  const bool counted = argc == 2 || argc == 3;
+  const bool chosen = counted && std::wcscmp(argv[1], L"chosen") == 0;
+  int dpi = kDesignDpi;
+  if (!counted || (!chosen && std::wcscmp(argv[1], L"designed") != 0) ||
+      (argc == 3 && !ParseDpi(argv[2], &dpi))) {
+    std::fprintf(stderr, "usage: font_bench designed|chosen [dpi, %d to %d]\n", kDesignDpi,
+                 kLargestDpi);
     return 2;
   }
   LARGE_INTEGER start, end;
@@ -47,12 +73,12 @@
   ui::ControlFonts fonts;
   bool made = true;
   if (chosen) {
-    made = ui::MakeControlFonts(96, &fonts);
+    made = ui::MakeControlFonts(dpi, &fonts);
   } else {
     fonts.control = ui::MakeFont(ui::kFontOrder[0].face, ui::kControlFontHeight, FW_NORMAL,
-                                 ui::kFontOrder[0].charset, 96);
+                                 ui::kFontOrder[0].charset, dpi);
     fonts.title = ui::MakeFont(ui::kFontOrder[0].face, ui::kTitleFontHeight, FW_BOLD,
-                               ui::kFontOrder[0].charset, 96);
+                               ui::kFontOrder[0].charset, dpi);
   }
   const ui::UniqueDc dc(CreateCompatibleDC(nullptr));
   made = made && dc && Use(dc.Get(), fonts.control.Get()) && Use(dc.Get(), fonts.title.Get());
